The scene benchmarks always run generated plans of 1,000, 3,000 and 10,000 products. There is no way to ask for a quick run on small plans, or for more sizes to steady the complexity fit. Let whoever starts the benchmarks choose the sizes through the environment variable ZELVARO_BENCH_SIZES, as a comma-separated list of product counts and doubling ranges such as `500,1000-8000`. A list that cannot be read must stop the run with a message. A case whose plan has too few objects to work on must report that instead of crashing or timing nothing. Without the variable, the sizes stay as they are.

The sizes of the generated plans sit in one constant, `kSizes`, which holds 1000, 3000 and 10000. Trying a change on a plan of 300 products, or looking at a plan of 30,000, means altering the source and building again. A complexity fit over three points is also thin. A person who doubts a fitted curve wants five or six sizes, and a person who only checks that a case still runs wants one small size.

The natural way in is an environment variable. The sizes are needed when the cases are registered, which probably happens during static initialisation, before any command line is parsed. A command-line option would therefore need the registration moved into a hand-written `main`. An environment variable can be read by the initialiser of `kSizes` itself, and whatever uses `kSizes` keeps its present form.

`kSizes` stays a constant vector of `std::int64_t` under the same name, but its value now comes from `PlanSizes()`. When `ZELVARO_BENCH_SIZES` is unset or empty, that function returns 1000, 3000 and 10000, so an ordinary run gets exactly the sizes it gets now. I treat the empty text like the missing variable, because scripts often export a variable with nothing in it, and stopping for that would be a nuisance.

A plain list would be enough for most uses, but a fit wants sizes spread evenly on a logarithmic scale, and typing those out is tedious. So an entry may also be a range. Its first size is doubled for as long as it stays below the last size, and then the last size itself is added. The last size always counts, even when doubling does not hit it, because whoever writes an upper end expects a plan of that size to be measured.

Take `500,1000-5000` as an example. Today the variable has no influence, and the sizes are 1000, 3000 and 10000. With the new code, the first entry gives 500 and the second gives 1000, 2000, 4000 and 5000. The next doubling would reach 8000, which is not below 5000, so the loop ends and 5000 is added as the last size.

The entries may overlap or come in any order, as in `4000,1000-4000`. I sort the sizes and remove duplicates, so this list gives 1000, 2000 and 4000. Without that step, the plan of 4000 products would be measured twice under the same arguments and would weigh double in the fit. The ascending order also makes the output easier to read.

For the number itself I use `std::strtoll`, which is in `<cstdlib>`. It reports where it stopped, and that position is all the parser needs to see a comma, a dash or the end of the text. It skips leading blanks, so `500, 1000` works. It also accepts a sign, so `-5` and the second half of `1000--8000` come out negative, and the lower bound of 1 refuses them. A number too large for the type comes back as the largest `long long`, which lies above the upper bound of 1000000, so `errno` needs no separate check.

The upper bound is a guard against a slip of the keyboard. A plan of ten million products would probably keep the machine busy for a very long time before anything is printed. One million is a hundred times the largest default size, which leaves ample room for real experiments. The bound also keeps the doubling loop far away from overflow.

An unreadable list must not fall back to the default sizes, because someone would then read figures for plans other than those requested. `RefuseSizes` prints the whole value, the text from the entry that could not be read onwards, and the accepted form, and then exits with status 1. This covers a word, a zero, a trailing comma, a range that runs downwards such as `8000-1000`, and stray characters after a number. The exit happens while the constant is initialised, before any plan is generated on its account.

Small plans bring a second problem, because several cases assume that the plan contains what they work on. `BM_Drop` takes `elements[(2 * i) % n]`, `BM_DragStep` takes `carcasses[i % carcasses.size()]`, and `BM_Run` indexes `products` in the same manner. With an empty list, each of these is a remainder by zero, which normally kills the process and loses the remaining cases. At the default sizes the lists are probably never empty, but a plan of five products may well have no panel carcass.

`BM_DeletePanelCarcass` is affected even with one carcass. It collects `n / 2` victims, so with `n` equal to 1 it collects none, and the victim it takes next probably lies outside an empty vector. I let it collect the objects that are really in the scene through `ObjectsOf` and require two of them. The same requirement also catches a plan that did not load, since no carcass is then found. The plan is loaded inside the timing loop, where a skipped case has to leave the loop itself, so this check uses `break` where the others use `return`. The order of the victims, from the middle outwards, is unchanged when every carcass is found.

The duct-insert case and the top-plate case do not crash without row elements, but they would mislead. The first would time a recalculation with no insert in it, and the second would time a loop over no pieces, and both would pass for results. They use the same check, `EnoughObjects`, which skips the case with a message giving the number found and the number needed. `BM_Drop` asks for two row elements, because it drops one element beside another. Apart from `BM_DeletePanelCarcass`, the other cases with this check ask for one object. If loading has already marked the case as failed, the library probably keeps that first message, which is the more useful one.

With a single size there is nothing to fit. The benchmark library then probably just leaves the complexity lines out, which suits a quick run, and the opening comment says that a complexity takes at least two sizes. I would still confirm this with the library version in use. The names of the cases carry their size as before, so results of different runs can be compared wherever their sizes coincide.

A check of this work should list the cases without the variable and find 1000, 3000 and 10000. It should then list them with `500,1000-5000` and find the five sizes worked out above. The values `abc`, `0`, `500,` and `8000-1000` should each end with the message and status 1. Finally, a run with a very small size such as 2 should go through all cases, with those that lack objects reported as skipped and the process still alive at the end.

@@ -1,5 +1,7 @@
-// Scene benchmarks: loading, evaluating, editing and writing generated plans of 1,000 to 10,000 products. Each case
-// reports its complexity over the plan sizes.
+// Scene benchmarks: loading, evaluating, editing and writing generated plans of 1,000 to 10,000 products, or of the
+// sizes named by the environment variable ZELVARO_BENCH_SIZES: a comma-separated list of product counts and of ranges,
+// each doubling from its first count up to its last, which is always included (ZELVARO_BENCH_SIZES=500,1000-8000).
+// Each case reports its complexity over the plan sizes, which takes at least two of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -33,7 +35,57 @@
 using atrivo::StandIn;
 using zelvaro_bench::GeneratedPlan;
 
-const std::vector<std::int64_t> kSizes = {1000, 3000, 10000};
+// The largest plan ZELVARO_BENCH_SIZES may ask for.
+constexpr std::int64_t kLargestSize = 1000000;
+
+// Ends the run over a list of sizes that cannot be read from the given entry on: going on with other sizes would
+// report figures for plans nobody asked for.
+[[noreturn]] void RefuseSizes(const char* text, const char* entry) {
+    std::cerr << "ZELVARO_BENCH_SIZES=\"" << text << "\": cannot read \"" << entry << "\"; expected plan sizes from 1 to "
+              << kLargestSize << " or ranges of them, separated by commas, as in 500,1000-8000\n";
+    std::exit(1);
+}
+
+// Reads the plan size at the cursor and moves the cursor behind it; false when no allowed size stands there. A
+// number too large for the type is read as the type's largest value, which is not allowed either.
+bool ReadSize(const char*& at, std::int64_t& size) {
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at || value < 1 || value > kLargestSize) return false;
+    at = end;
+    size = value;
+    return true;
+}
+
+// The plan sizes of this run, ascending and each once: those of ZELVARO_BENCH_SIZES, else the standard ones.
+std::vector<std::int64_t> PlanSizes() {
+    const char* text = std::getenv("ZELVARO_BENCH_SIZES");
+    if (text == nullptr || *text == '\0') return {1000, 3000, 10000};
+    std::vector<std::int64_t> sizes;
+    const char* at = text;
+    for (;;) {
+        const char* entry = at;
+        std::int64_t first = 0;
+        if (!ReadSize(at, first)) RefuseSizes(text, entry);
+        std::int64_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadSize(at, last) || last < first) RefuseSizes(text, entry);
+        }
+        if (*at != ',' && *at != '\0') RefuseSizes(text, entry);
+        // The last size counts even when the doubling does not meet it.
+        for (std::int64_t size = first; size < last; size *= 2) sizes.push_back(size);
+        sizes.push_back(last);
+        if (*at == '\0') break;
+        ++at;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Read once, before the cases below are registered with it.
+const std::vector<std::int64_t> kSizes = PlanSizes();
 
 StandIn& Host() {
     static StandIn& host = [] () -> StandIn& {
@@ -222,12 +274,24 @@
     return out;
 }
 
+// Whether the scene holds as many objects of a kind as a case works on. A small plan may lack them: the case is then
+// skipped with a message, and the caller leaves it.
+bool EnoughObjects(benchmark::State& state, std::size_t found, std::size_t needed, const char* what) {
+    if (found >= needed) return true;
+    const std::string message = "too few " + std::string(what) + " in the plan: " + std::to_string(found) +
+                                " found, " + std::to_string(needed) + " needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every iteration drops another row element right or left of another one far from it in the plan, so that every
 // drop moves an element to a new place.
 void BM_Drop(benchmark::State& state) {
     const GeneratedPlan& plan = LoadEvaluated(state);
     const std::vector<CPO_QV*> elements = ObjectsOf(plan.rowElements);
     const std::size_t n = elements.size();
+    // One to drop and one to drop it beside.
+    if (!EnoughObjects(state, n, 2, "row elements")) return;
     std::size_t i = 0;
     for (auto _ : state) {
         CPO_QV* dropped = elements[(2 * i) % n];
@@ -247,6 +311,7 @@
 void BM_DragStep(benchmark::State& state) {
     const GeneratedPlan& plan = LoadEvaluated(state);
     const std::vector<CPO_QV*> carcasses = ObjectsOf(plan.panelCarcasses);
+    if (!EnoughObjects(state, carcasses.size(), 1, "panel carcasses")) return;
     std::size_t i = 0;
     for (auto _ : state) {
         CPO_QV* obj = carcasses[i % carcasses.size()];
@@ -266,6 +331,7 @@
 void BM_Run(benchmark::State& state) {
     const GeneratedPlan& plan = LoadEvaluated(state);
     const std::vector<CPO_QV*> products = ObjectsOf(plan.products);
+    if (!EnoughObjects(state, products.size(), 1, "products")) return;
     std::size_t i = 0;
     for (auto _ : state) Host().RunEvent(products[(i++ * 7919) % products.size()]);
     Finish(state);
@@ -296,10 +362,13 @@
             state.PauseTiming();
             const GeneratedPlan& plan = LoadEvaluated(state);
             victims.clear();
-            const std::size_t n = plan.panelCarcasses.size();
+            const std::vector<CPO_QV*> carcasses = ObjectsOf(plan.panelCarcasses);
+            const std::size_t n = carcasses.size();
+            // Half of fewer than two is none: there would be no victim to delete.
+            if (!EnoughObjects(state, n, 2, "panel carcasses")) break;
             for (std::size_t k = 0; k < n / 2; ++k) {
                 const std::size_t at = k % 2 == 0 ? n / 2 + k / 2 : n / 2 - 1 - k / 2;
-                if (CPO_QV* obj = ObjectOf(plan.panelCarcasses[at])) victims.push_back(obj);
+                victims.push_back(carcasses[at]);
             }
             next = 0;
             state.ResumeTiming();
@@ -340,6 +409,8 @@
 void BM_RecalculationWithDuctInserts(benchmark::State& state) {
     const GeneratedPlan& plan = LoadEvaluated(state);
     constexpr QvLong kDuctInsert = 7900131;
+    // Without a row element there is no insert, and the case would time a plain recalculation.
+    if (!EnoughObjects(state, ObjectsOf(plan.rowElements).size(), 1, "row elements")) return;
     for (const std::string& guid : plan.rowElements) {
         CPO_QV* element = ObjectOf(guid);
         if (element == nullptr) continue;
@@ -404,6 +475,8 @@
         piece->GetTableContainer()->GetTablePointer("QV_GENLINEOWNER")->Set(0, 0, guid);
         pieces.push_back(piece);
     }
+    // Every row element found carries one piece; without any the case would time an empty loop.
+    if (!EnoughObjects(state, pieces.size(), 1, "row elements")) return;
     // Only the pieces' passes are timed: the cycle's end expands the generated lines of every owner in the scene.
     for (auto _ : state) {
         Host().BeginCycle();
